When a pixel check in the home screenshot test fails, the report gives a count and a short phrase, but the picture it was measured on is deleted with the test's temporary folder. Nobody can then see whether the camera, the avatar or the counters are wrong. Let a developer set KELVARD_KEEP_SCREENSHOTS to a folder, so that a failing run leaves its picture there and says where. Passing runs, and runs without the variable, should leave nothing behind. Cover the copying with a case that needs no game window.

The test writes its picture to home.png inside a TempDir, and TempDir removes its folder in its destructor. So the PNG exists only while the test body runs. That is fine for a passing run, but a failing run destroys the one piece of evidence that explains the failure.

The last check shows the problem well. It expects fewer than 5 pixels near kCounterText in a patch of the yard, with the message "no such figures in the yard". If the count is 9, the report says 9 against 5 and repeats that phrase. It does not tell me whether a counter has moved, a yellow object stands in the yard or the whole camera has shifted. A glance at the picture would settle it, but the file is already gone, so the developer has to repeat the run by hand with the same arguments and environment.

I want the copy to be made on every way out of the test body, including the early return of an ASSERT. A call after the last check would miss those returns, so a small object whose destructor does the work fits better. It has to be declared after dir, because locals are destroyed in reverse order and the copy must happen before TempDir removes the folder. Placing it directly after png satisfies that, and it also covers a failure before the picture is loaded. Changing TempDir to keep its folder would affect the other tests that use it, and it would also leave the data folder and the config file behind, which nobody needs here.

The destructor acts only when KELVARD_KEEP_SCREENSHOTS is set and not empty and testing::Test::HasFailure() is true. A skipped test has no failure, so the exit for a machine without a window copies nothing. With the variable set to /tmp/shots and the count of 9 from above, the present code leaves no picture, while the new code leaves /tmp/shots/home.png and prints "kept /tmp/shots/home.png" on standard error. With the variable unset, the same failure gives the same report as today and no file. The child process inherits the variable as part of the test's environment; the game probably ignores it, since the name is new.

The copying must not cause trouble of its own inside a destructor, so the filesystem calls take a std::error_code instead of throwing. The folder is created if it does not exist, and an older home.png in it is overwritten, because a developer who repeats a failing run wants the latest picture. If the game dies before it writes a PNG, copy_file fails, KeepCopy returns nothing, and the line on standard error says that no picture was kept in that folder. The test's own failure stands as it was in either case. A relative folder name is resolved against the test's working directory, which is the usual meaning of such a path.

I keep the copying in a function separate from the object that decides about it, because the decision depends on a failed test and is awkward to exercise from a passing one. The function needs only a file and a folder, so a case can call it without the game, a debug build or a window. The contents need not be a real PNG, since the function copies bytes and never reads the image.

That case should pin down three things: a nested folder that does not exist yet is created, a second copy replaces the first, and a missing source gives no result. Writing "first" and then "second" to the same home.png and reading the kept file after each copy covers the first two. A path to missing.png covers the third. The pixel checks and their thresholds stay as they are.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/Screenshot.h"
@@ -26,6 +30,34 @@
 // The sky behind the farm, the scene camera's background.
 constexpr Rgb kSky{143, 179, 214};
 
+// Copies the picture into the folder (made when missing), over an older one of
+// its name. The copy's path, or none when there is nothing to copy or it fails.
+std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& png, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto copy = folder / png.filename();
+  if (!std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec)) return std::nullopt;
+  return copy;
+}
+
+// Keeps the picture of a failed test in the folder KELVARD_KEEP_SCREENSHOTS
+// names, if any. Declare it after the TempDir that holds the picture.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::filesystem::path png) : png_(std::move(png)) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("KELVARD_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const auto copy = KeepCopy(png_, folder);
+    std::cerr << (copy ? "kept " + copy->string() : "no picture kept in " + std::string(folder)) << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::filesystem::path png_;
+};
+
 }  // namespace
 
 TEST(HomeScreenshot, TheFarmShowsTheCountersAndTheAvatarInTheYard) {
@@ -35,6 +67,7 @@
   }
   TempDir dir;
   const auto png = dir.path() / "home.png";
+  const KeepOnFailure keep(png);
   const auto run = RunKelvard({"--data-dir", (dir.path() / "data").string(), "--config", (dir.path() / "config.json").string(),
                                "--scene", "Home", "--frames", "300", "--screenshot", png.string()},
                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KELVARD_UNPACED=1"});
@@ -57,4 +90,19 @@
   EXPECT_LT(shot->Count(0.60f, 0.60f, 0.66f, 0.74f, kCounterText, 60, true), 5) << "no such figures in the yard";
 }
 
+TEST(HomeScreenshot, AKeptPictureReplacesTheOlderOneInItsFolder) {
+  TempDir dir;
+  const auto png = dir.path() / "home.png";
+  const auto folder = dir.path() / "kept" / "shots";
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(png) << text;
+    const auto copy = KeepCopy(png, folder);
+    ASSERT_TRUE(copy);
+    std::string kept;
+    std::ifstream(folder / "home.png") >> kept;
+    EXPECT_EQ(kept, text);
+  }
+  EXPECT_FALSE(KeepCopy(dir.path() / "missing.png", folder)) << "no picture, no copy";
+}
+
 }  // namespace kelvard::test
